The View Log tests check only whether the log frame is visible. They would still pass if messages logged while the frame is hidden were lost, shown twice or shown out of order, and that text is why a user ticks the box. Check through the main window that lines logged while the frame is hidden wait and then appear once and in order. Check too that lines logged before and after the frame's own close both survive, and that hiding or closing keeps the text. These cases need a log window no other test has written to, and the log target must be restored afterwards.

The two View Log tests work on the program's own window. Each takes `logFrame` from `a.logWindow()->GetFrame()`, changes the checkbox through `SendCheckbox`, and then looks at `logFrame->IsShown()`. The second test also closes the frame by its own close box and checks that the tick is cleared. That covers visibility and the state of the checkbox well, but neither test reads a single character of the log.

The gap matters because the log window batches its text. I know from its declaration that `BatchedLogWindow` holds messages while its frame is hidden, keeps the newest ones, and appends them when the frame shows. It offers `HeldLineCount` and `AppendHeldLines` for this. A mistake in how the checkbox is connected to that mechanism, for instance showing the frame without handing over the held lines, leaves `IsShown()` true, so both tests stay green.

Take two messages, "logged first" and "logged second", logged while the frame is hidden. Under the present checks, ticking the box gives `IsShown()` true whether the frame then shows both lines, neither of them, or each one twice. Under the new checks, the held count must rise by exactly 2 before the tick and be 0 after it. Each text must occur once in the frame, with "logged first" at a smaller position than "logged second".

The own-close case deserves the same treatment, because there the frame is hidden by a different route than the checkbox. I log "logged while shown" with the frame open and call `AppendHeldLines`, then close the frame and log "logged after the close". The second text must raise the held count by 1 and occur 0 times in the frame, while the first still occurs once. After the next tick each must occur exactly once.

To read the text I look among the children of the log frame for a `wxTextCtrl` and return its value. The access struct hands out the log window but not its text control, and no other file should change for this. The frame comes from the toolkit's `wxLogWindow`, whose text control is a direct child, so a search one level deep is enough. If no such child is found, the helper records a failure instead of quietly returning an empty string, because an empty string would satisfy a check that some text is absent.

Counting occurrences is better than a plain search here. A search would miss a line appended twice, which is a plausible fault when held lines are handed over but not cleared. I compare against the bare message and not a whole line of the log, since the frame probably writes a time in front of each message and that prefix is no concern of these tests.

I do not want to run the content cases on the program's window. It is shared by the tests in the process, so its log may already hold many lines, and the number of held lines has an upper limit. At that limit a new message pushes out an old one and the count does not rise, so an exact difference would depend on what ran before. A window of the test's own starts with a fresh log, and the counts are then predictable.

The close test already builds such a window by hand: it saves the active `wxLog` target, creates a `zmifsetupdlg` titled "second", shows it, closes it, runs `ProcessIdle` so that the destroyed windows are really deleted, and finally puts the target back. Two more tests need exactly that sequence. Copying it would mean three places that must all remember the target, so I move it into a small class, `SecondWindow`, whose destructor closes the window if the test has not done so and then restores the target.

The destructor also covers early exits. The new cases use `ASSERT_` checks, which return from the test at once, and a restore written as the last statement would then be skipped. Later tests would log into a target belonging to a window that nobody closes. With the class, the cleanup runs however the test ends. Copying is disabled, since two copies would close the same window twice.

`SecondWindow` sets the active target to its own log window explicitly. Creating a toolkit log window probably already does this, but the cases depend on it, so stating it is worthwhile. The messages are plain `wxLogMessage` calls, the ordinary route through the toolkit and not a direct call on the log window. They also pass on to the previous target, so a few short lines will probably turn up in the program's own log as well, which is another reason to compare counts on the second window only.

In the held-line case I take the count before logging and compare differences instead of assuming it starts at 0. The window's constructor might log something of its own, and that is not what the test is about. After the tick, however, 0 is the right expectation, because a frame that has just been shown has every line held so far. In the own-close case I do not wait for the append timer. Calling `AppendHeldLines` keeps the test free of sleeps and of the event loop.

The two existing View Log tests can carry a little more on the program's window without depending on counts. After the tick that shows the frame, nothing may remain held. Hiding the frame, by the checkbox or by its own close, must leave the text as it was. Both statements hold however much earlier tests have logged, since they compare the window only with itself at two moments, and no event loop runs between those moments.

The close test keeps all of its expectations: `Close(false)` must still report success, and neither the window's id nor the log frame's id may be found after idle processing. Only its setup and cleanup move into the shared class. `SecondWindow::Close` performs the same two calls in the same order and returns the result of `Close(false)`, so `EXPECT_TRUE` still judges the same value. It also remembers the outcome, so the destructor does not touch a window that is already gone.

What the tests should pin down is therefore the hand-over at the checkbox: held while hidden, complete once shown, not repeated, and not cleared by either way of hiding. I leave out the limit on held lines and the interval of the timer. They belong to the log window itself, and reaching the limit would mean sending thousands of messages on to the previous target for nothing the main window decides. The comment at the top of the file gains a mention of the held lines, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the program opens it: size, title, style, the
-// initial state of every control, the log window and closing.
+// initial state of every control, the log window with the lines it holds
+// while hidden, and closing.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -21,6 +22,67 @@
     event.SetInt(ticked ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(event);
 }
+
+// The text the log window's frame has now, without the lines still held.
+wxString ShownLog(BatchedLogWindow *log)
+{
+    for (wxWindow *child : log->GetFrame()->GetChildren()) {
+        if (wxTextCtrl *text = wxDynamicCast(child, wxTextCtrl))
+            return text->GetValue();
+    }
+    ADD_FAILURE() << "the log frame has no text control";
+    return wxString();
+}
+
+// How often that text contains a message.
+int TimesShown(BatchedLogWindow *log, const wxString &message)
+{
+    const wxString shown = ShownLog(log);
+    int times = 0;
+    for (size_t at = shown.find(message); at != wxString::npos; at = shown.find(message, at + 1))
+        times++;
+    return times;
+}
+
+// A main window beside the program's, whose log window no other test has
+// written to. Messages logged while it lives go to that log window; at the
+// end the window is closed, unless the test did so, and the log target from
+// before is active again.
+class SecondWindow
+{
+public:
+    SecondWindow()
+        : m_previousTarget(wxLog::GetActiveTarget()),
+          m_window(new zmifsetupdlg(NULL, wxID_ANY, "second", wxDefaultPosition,
+                                    wxSize(600, 500), wxCAPTION | wxCLOSE_BOX)),
+          m_open(true)
+    {
+        m_window->Show();
+        wxLog::SetActiveTarget(zmifsetupdlg_test_access(m_window).logWindow());
+    }
+    ~SecondWindow()
+    {
+        if (m_open)
+            Close();
+        wxLog::SetActiveTarget(m_previousTarget);
+    }
+    SecondWindow(const SecondWindow &) = delete;
+    SecondWindow &operator=(const SecondWindow &) = delete;
+
+    zmifsetupdlg *window() { return m_window; }
+    // What the window's Close says; closed, the window is gone afterwards.
+    bool Close()
+    {
+        m_open = !m_window->Close(false);
+        wxTheApp->ProcessIdle(); // deletes windows destroyed in the meantime
+        return !m_open;
+    }
+
+private:
+    wxLog *m_previousTarget;
+    zmifsetupdlg *m_window;
+    bool m_open;
+};
 
 // Resizable and maximisable: 600 x 500 (at 96 dpi, scaled with the
 // screen) is where it starts and the smallest it gets.
@@ -119,8 +181,11 @@
 
     SendCheckbox(a.viewLogCheck(), true);
     EXPECT_TRUE(logFrame->IsShown());
+    EXPECT_EQ(0u, a.logWindow()->HeldLineCount());
+    const wxString shown = ShownLog(a.logWindow());
     SendCheckbox(a.viewLogCheck(), false);
     EXPECT_FALSE(logFrame->IsShown());
+    EXPECT_EQ(shown, ShownLog(a.logWindow())); // hiding keeps the text
 }
 
 // Closing the log window by its own close box hides it and clears the tick,
@@ -132,8 +197,10 @@
     SendCheckbox(a.viewLogCheck(), true);
     ASSERT_TRUE(logFrame->IsShown());
 
+    const wxString shown = ShownLog(a.logWindow());
     EXPECT_TRUE(logFrame->Close(false)); // what the close box does
     EXPECT_FALSE(logFrame->IsShown());
+    EXPECT_EQ(shown, ShownLog(a.logWindow()));
     EXPECT_FALSE(a.viewLogCheck()->GetValue());
 
     SendCheckbox(a.viewLogCheck(), true);
@@ -142,23 +209,63 @@
     EXPECT_FALSE(logFrame->IsShown());
 }
 
+// Lines logged while the log window is hidden wait for the tick, which shows
+// each of them once, in the order they were logged.
+TEST(MainWindow, ViewLogShowsWhatWasLoggedWhileHidden)
+{
+    SecondWindow second;
+    zmifsetupdlg_test_access a(second.window());
+    BatchedLogWindow *log = a.logWindow();
+    ASSERT_FALSE(log->GetFrame()->IsShown());
+    const size_t before = log->HeldLineCount();
+    wxLogMessage("logged first");
+    wxLogMessage("logged second");
+    EXPECT_EQ(before + 2, log->HeldLineCount());
+    EXPECT_EQ(0, TimesShown(log, "logged first"));
+
+    SendCheckbox(a.viewLogCheck(), true);
+    EXPECT_EQ(0u, log->HeldLineCount());
+    EXPECT_EQ(1, TimesShown(log, "logged first"));
+    EXPECT_EQ(1, TimesShown(log, "logged second"));
+    EXPECT_LT(ShownLog(log).Find("logged first"), ShownLog(log).Find("logged second"));
+}
+
+// The log window's own close loses no line either: what it showed stays, and
+// what is logged afterwards waits for the next tick.
+TEST(MainWindow, ViewLogKeepsLinesAcrossTheLogWindowsOwnClose)
+{
+    SecondWindow second;
+    zmifsetupdlg_test_access a(second.window());
+    BatchedLogWindow *log = a.logWindow();
+    SendCheckbox(a.viewLogCheck(), true);
+    wxLogMessage("logged while shown");
+    log->AppendHeldLines(); // without waiting for its timer
+    EXPECT_EQ(1, TimesShown(log, "logged while shown"));
+
+    ASSERT_TRUE(log->GetFrame()->Close(false));
+    const size_t before = log->HeldLineCount();
+    wxLogMessage("logged after the close");
+    EXPECT_EQ(before + 1, log->HeldLineCount());
+    EXPECT_EQ(0, TimesShown(log, "logged after the close"));
+
+    SendCheckbox(a.viewLogCheck(), true);
+    EXPECT_EQ(1, TimesShown(log, "logged while shown"));
+    EXPECT_EQ(1, TimesShown(log, "logged after the close"));
+}
+
 // Closing asks nothing and destroys the window (and with it the log frame).
 TEST(MainWindow, CloseDestroysWithoutAsking)
 {
-    wxLog *previousTarget = wxLog::GetActiveTarget();
-    zmifsetupdlg *w = new zmifsetupdlg(NULL, wxID_ANY, "second", wxDefaultPosition,
-                                       wxSize(600, 500), wxCAPTION | wxCLOSE_BOX);
+    SecondWindow second;
+    zmifsetupdlg *w = second.window();
     zmifsetupdlg_test_access a(w);
-    w->Show();
     SendCheckbox(a.viewLogCheck(), true);
     wxWindowID logFrameId = a.logWindow()->GetFrame()->GetId();
     wxWindowID id = w->GetId();
 
-    EXPECT_TRUE(w->Close(false));
-    wxTheApp->ProcessIdle(); // deletes windows destroyed in the meantime
+    EXPECT_TRUE(second.Close());
     EXPECT_EQ(nullptr, wxWindow::FindWindowById(id));
     EXPECT_EQ(nullptr, wxWindow::FindWindowById(logFrameId));
-    wxLog::SetActiveTarget(previousTarget);
 }
 
 } // namespace
